When the value read alone is NaN, the check that rows fetched ahead read as the driver reads them alone accepts any floating-point number. A wrong number there would go unnoticed. NaN should match only NaN, and a mismatch should report both values.

The comparison loop has to treat NaN specially, because NaN equals nothing, itself included, so a plain EXPECT_EQ would fail even on a correct result. The present branch goes too far the other way. Once the value in alone is NaN, it only asks whether the fetched cell holds a double and never looks at that double. The comparison is therefore dropped for the one value that most needs care. The failure message in that branch also omits which value in the row is at fault.

Suppose the statement run alone gives NaN and the fetched cell is 0.0. The present lines pass, since 0.0 is a double; the new ones fail and print both values. If both are NaN, both forms pass. If alone gives 0.1 and the fetched cell is NaN, both forms fail, because the values are compared with == and NaN does not equal 0.1. A fetched text "NaN" against a NaN double fails either way, since the two variants hold different types.

I could just add an isnan check inside the existing branch, but that needs a second get_if and makes a nested condition in the loop longer. A small comparison function, ReadsTheSame, states the rule once: two values match when they are equal or when both are NaN. I have it return an AssertionResult rather than a bool, because EXPECT_TRUE on a bool would lose the printed values that EXPECT_EQ gives today. The statement and the value's position stay in the message for every cell.

The comment above the test says that once rows come packed, a not-a-number value leaves its statement to run alone, so the NaN comparison matters while rows still come as columns. There both sides are probably converted by the driver in the same way, so I expect the stricter check to hold. I put the function right beside the test that uses it. The proxy tests are compiled only off Windows, and this test probably falls under the same condition, so a function placed higher up could be left unused there.

@@ -295,6 +295,17 @@
   EXPECT_FALSE(fetched.back()) << "the last statement, cut off";
 }
 
+// Whether a value fetched ahead reads as it does alone: equal, or both NaN
+// (which equals nothing, itself included).
+::testing::AssertionResult ReadsTheSame(const Value& fetched, const Value& alone) {
+  const auto* a = std::get_if<double>(&fetched);
+  const auto* b = std::get_if<double>(&alone);
+  const bool bothNan = a && b && std::isnan(*a) && std::isnan(*b);
+  if (bothNan || fetched == alone) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << ::testing::PrintToString(fetched) << " fetched ahead, "
+                                       << ::testing::PrintToString(alone) << " alone";
+}
+
 // Once a group's columns are seen, its rows come packed, one text each: the
 // same rows then fit a budget they did not fit as columns, and every value
 // reads as the driver reads it alone. A value whose text may not read so
@@ -334,11 +345,7 @@
       EXPECT_EQ(fetched[k]->columns, alone.columns) << statements[k];
       ASSERT_EQ(fetched[k]->cells.size(), alone.cells.size()) << statements[k];
       for (size_t c = 0; c < alone.cells.size(); ++c) {
-        const auto* nan = std::get_if<double>(&alone.cells[c]);
-        if (nan && std::isnan(*nan))  // NaN equals nothing, itself included
-          EXPECT_TRUE(std::holds_alternative<double>(fetched[k]->cells[c])) << statements[k];
-        else
-          EXPECT_EQ(fetched[k]->cells[c], alone.cells[c]) << statements[k] << ", value " << c;
+        EXPECT_TRUE(ReadsTheSame(fetched[k]->cells[c], alone.cells[c])) << statements[k] << ", value " << c;
       }
     }
   }
